Filters on a TParseIterator can be given by identifier number as well as by name, and parameter names can be cleared again, but the iterator tests only ever add names. No case compares the same walk with inserted parameters passed over and with them included. A mistake in any of these would go unnoticed, although passes reuse one iterator and its filters across pages.

Please cover filtering by number, refilling a cleared parameter name filter, and both settings of SkipNew. The tests that collect the values of a full walk should do so in one common way.

TParseIterator offers two ways to fill its name filters. AddTagName and AddParamName take text, while AddTagIdent and AddParamIdent take the number that the name table gives to a name. The tests use only the first pair. ClearParamNames is not called in them at all. These are public calls with their own effect on the filter sets, so they deserve checks of their own.

The by-name calls probably end in the by-number ones, which would mean that the existing tests run part of this code already. That is an inference from the header, though, and it says nothing about a caller that takes a number from elsewhere, for instance from a record on the page. I want checks that hold whichever way the implementation shares its work.

The third gap is SkipNew. The header says that parameters in state msNew never match while it is on. The test with a marker and a deleted parameter expects the values 1 and 3, and it does so under an active name filter. That filter can hide the marker as well: NameMayMatch reads Ident, and SetNewIdent probably fills only NewIdent, so the marker may be ruled out before its state matters. A case without any name filter tests the state by itself.

For that case I take the page with an img tag holding src and alt, followed by an a tag holding href. One parameter is inserted at index 1 of the first tag and one at index 0 of the second. With SkipNew on, the stops are (0, 0), (0, 2) and (1, 1). With it off they are (0, 0), (0, 1), (0, 2), (1, 0) and (1, 1). The five places differ only by the two insertions.

The two positions are chosen on purpose. Index 1 lies between two parameters that were read, and index 0 is the first place of a tag, where a walk arriving from the tag before has to step over the insertion at once. I give the inserted parameters neither a name nor a value, because InsertParam already promises the state msNew and nothing else should influence the result. Turning SkipNew back on must restore the first list, which shows that the flag acts on each new walk and leaves nothing behind.

For filtering by number, one page is enough to separate tag filters from parameter filters. It has an a tag with href=1 and title=2, an img tag with src=3 and title=4, and a second a tag in capitals with HREF=5. With the number of a as the only tag filter, the tag walk stops at 0 and 2 and the values are 1, 2 and 5. Adding the number of title leaves only 2, since the title of the image stands in a tag that the first filter rejects.

The same iterator then receives href by name, and the values become 1, 2 and 5 again, so numbers and names have to land in one set. Adding img by number brings in 4 at its place in page order, between 2 and 5. The src value 3 stays out because no parameter filter asks for it. Reading a second page with the same filters gives 7 and 8 and passes over the alt value 6.

A separate case takes its numbers from the records themselves. On a page with Width=1 and height=2 in the first td, height=3 in the second td and WIDTH=4 in a th, the filter gets the Ident of the first tag and the GetIdent of its first parameter. Together they give the value 1. Switching FilterTagNames off gives 1 and 4, because the two spellings of width share one number and the th is no longer excluded.

Clearing fits best into the existing test of parameter names, right after the check that img alone stops at (0, 1). Once the names are cleared and the flag is on, the walk must be empty. Adding name then gives just (0, 0): if img had survived the clearing, (0, 1) would turn up here as well. Adding img again gives both places, so a cleared set can be filled a second time.

I set FilterParamNames explicitly after ClearParamNames. The header does not say whether clearing leaves the flag alone, and I do not want a test to settle that by accident. With the flag set, the empty result rests only on the names, and InSet returning false for every identifier is exactly what the filter condition calls for.

Most of the number checks compare values, because a list of values tells me at a glance which attribute was reached. Three tests already spell out the same loop of FindFirst, FindNext and GetValue, and the new cases would repeat it several more times. So I introduce WalkValues beside WalkParams and WalkTags, and the three tests use it as well. Their expected lists stay as they are, and FindFirst starts over each time, so the checks lose nothing.

The helper differs from the old loops in one detail. Those loops dereference CurrentParam directly, yet CurrentParam is null on a tag without parameters, and a walk filtered by tag name can stop at such a tag. WalkValues records the text (none) for that stop. A wrong stop then shows up as a failed comparison with a readable list instead of ending the whole test program. All the pages walked through it have parameters on the tags they expect to match, so no expected list contains that text.

I considered extending the comparison of walks by tag with walks over all tags instead. That test proves that two kinds of walk agree, but both could agree on the same wrong answer, for example if a number were ignored by both. Fixed lists of places and values pin down the meaning of each option, so I prefer small pages with literal expectations here. I also leave out identifiers such as -1 or numbers never handed out, since the header makes no promise about adding them.

Nothing outside the tests has to change, because every call used is already declared by the iterator, the records or the name table. ParseFactory is included already, and it gives access to Identifiers. What the tests must pin down is therefore limited: which places a walk reaches, in which order, and that one iterator keeps giving right answers as its filters grow, are emptied, and outlive a read.

@@ -32,6 +32,17 @@
     return Stops;
 }
 
+// The values at the stops of a full walk. A walk filtered by tag name can stop at a tag without
+// parameters, where CurrentParam is null; such a stop shows as "(none)".
+std::vector<std::string> WalkValues(TParseIterator& I) {
+    std::vector<std::string> Values;
+    for (bool Found = I.FindFirst(); Found; Found = I.FindNext()) {
+        const TParamData* P = I.CurrentParam();
+        Values.push_back(P != nullptr ? P->GetValue() : "(none)");
+    }
+    return Values;
+}
+
 std::vector<int> WalkTags(TParseIterator& I) {
     std::vector<int> Stops;
     for (bool Found = I.FindFirstTag(); Found; Found = I.FindNextTag())
@@ -90,6 +101,17 @@
     I->FilterParamNames = true;
     EXPECT_EQ(WalkParams(*I), (TStops{{0, 1}}));
 
+    // With its names cleared, a filter that is on lets no parameter through. The flag is set again
+    // here so that the result rests on the names alone.
+    I->ClearParamNames();
+    I->FilterParamNames = true;
+    EXPECT_EQ(WalkParams(*I), TStops{});
+    // Names added after that count without the img from before, until it is added once more.
+    I->AddParamName("name");
+    EXPECT_EQ(WalkParams(*I), (TStops{{0, 0}}));
+    I->AddParamName("img");
+    EXPECT_EQ(WalkParams(*I), (TStops{{0, 0}, {0, 1}}));
+
     TParseIterator* T = Parser.NewIterator();
     T->AddParamName("test");
     T->FilterParamNames = true;
@@ -146,6 +168,45 @@
     EXPECT_FALSE(I->FindNext());
 }
 
+TEST(ParseIterator, NumbersFilterLikeTheNamesTheyStandFor) {
+    TFastHTMLParser Parser;
+    Parser.ReadHTMLString("<a href=1 title=2><img src=3 title=4><A HREF=5>", Page);
+    TIdentifiers& Names = ParseFactory().Identifiers;
+    TParseIterator* I = Parser.NewIterator();
+    I->AddTagIdent(Names.Add("a"));
+    I->FilterTagNames = true;
+    EXPECT_EQ(WalkTags(*I), (std::vector<int>{0, 2}));
+    EXPECT_EQ(WalkValues(*I), (std::vector<std::string>{"1", "2", "5"}));
+    // The title of the <img> stays out, because its tag does not match.
+    I->AddParamIdent(Names.Add("TITLE"));
+    I->FilterParamNames = true;
+    EXPECT_EQ(WalkValues(*I), (std::vector<std::string>{"2"}));
+    // Numbers and names go into the same filter.
+    I->AddParamName("href");
+    EXPECT_EQ(WalkValues(*I), (std::vector<std::string>{"1", "2", "5"}));
+    I->AddTagIdent(Names.Add("img"));
+    EXPECT_EQ(WalkValues(*I), (std::vector<std::string>{"1", "2", "4", "5"}));
+
+    // Like names, numbers stay set when the parser reads another page.
+    Parser.ReadHTMLString("<img alt=6><a title=7 href=8>", Page);
+    EXPECT_EQ(WalkValues(*I), (std::vector<std::string>{"7", "8"}));
+}
+
+TEST(ParseIterator, NumbersTakenFromRecordsFindTheirNamesakes) {
+    TFastHTMLParser Parser;
+    Parser.ReadHTMLString("<td Width=1 height=2><td height=3><th WIDTH=4>", Page);
+    const TTagData* First = Parser.Tags.Items(0);
+    TParseIterator* I = Parser.NewIterator();
+    I->AddTagIdent(First->Ident);
+    I->AddParamIdent(First->Param(0)->GetIdent());
+    I->FilterTagNames = true;
+    I->FilterParamNames = true;
+    EXPECT_EQ(WalkValues(*I), (std::vector<std::string>{"1"}));
+    // Without the tag filter the width of the <th> matches too, whatever its spelling.
+    I->FilterTagNames = false;
+    EXPECT_EQ(WalkValues(*I), (std::vector<std::string>{"1", "4"}));
+}
+
 TEST(ParseIterator, SkipsDeletedAndInsertedParameters) {
     TFastHTMLParser Parser;
     Parser.ReadHTMLString("<a href=1 href=2><b href=3>", Page);
@@ -160,10 +221,7 @@
     // the walk.
     Marker->SetNewIdent(ParseFactory().Identifiers.Add("href"));
     Parser.Tags.Items(0)->Param(2)->Delete();
-    std::vector<std::string> Seen;
-    for (bool Found = I->FindFirst(); Found; Found = I->FindNext())
-        Seen.push_back(I->CurrentParam()->GetValue());
-    EXPECT_EQ(Seen, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(WalkValues(*I), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST(ParseIterator, DescendsIntoScriptAndStyleLists) {
@@ -229,10 +287,7 @@
         // Only the kinds change between rounds; the next FindFirst takes up the new set on the
         // same iterator.
         I->KindSet = C.Kinds;
-        std::vector<std::string> Seen;
-        for (bool Found = I->FindFirst(); Found; Found = I->FindNext())
-            Seen.push_back(I->CurrentParam()->GetValue());
-        EXPECT_EQ(Seen, C.Expected);
+        EXPECT_EQ(WalkValues(*I), C.Expected);
     }
 }
 
@@ -339,12 +394,9 @@
     TFastHTMLParser Parser;
     Parser.ReadHTMLString("<a x=1 onclick=\"f('s1','s2')\" y=2>", Page);
     TParseIterator* I = Parser.NewIterator();
-    std::vector<std::string> Seen;
-    for (bool Found = I->FindFirst(); Found; Found = I->FindNext())
-        Seen.push_back(I->CurrentParam()->GetValue());
     // Without filters the strings s1 and s2 come right after the onclick that holds them and
     // before y.
-    EXPECT_EQ(Seen, (std::vector<std::string>{"1", "f('s1','s2')", "s1", "s2", "2"}));
+    EXPECT_EQ(WalkValues(*I), (std::vector<std::string>{"1", "f('s1','s2')", "s1", "s2", "2"}));
 }
 
 // A tag without parameters never makes the walk read a parameter that is not
@@ -427,6 +479,23 @@
     EXPECT_TRUE(I->CurrentParam()->NameEquals("alt"));
 }
 
+TEST(ParseIterator, InsertedParametersAreWalkedWhenSkipNewIsOff) {
+    TFastHTMLParser Parser;
+    Parser.ReadHTMLString("<img src=a alt=b><a href=c>", Page);
+    // One goes between two parameters that were read, the other before the first of its tag. No
+    // name filter is set, so only their state can keep them out of a walk.
+    Parser.Tags.Items(0)->InsertParam(1);
+    Parser.Tags.Items(1)->InsertParam(0);
+    TParseIterator* I = Parser.NewIterator();
+    const TStops Read = {{0, 0}, {0, 2}, {1, 1}};
+    EXPECT_EQ(WalkParams(*I), Read);
+    I->SkipNew = false;
+    EXPECT_EQ(WalkParams(*I), (TStops{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+    // The flag holds for the walks made while it is set and leaves nothing behind.
+    I->SkipNew = true;
+    EXPECT_EQ(WalkParams(*I), Read);
+}
+
 TEST(ParseIterator, AnIteratorFreedEarlyLeavesItsParser) {
     TFastHTMLParser Parser;
     TParseIterator* I = Parser.NewIterator();
